The strict reader for zefi's output does not take every number at face value. An out-of-range variable, literal or header count is silently cut down to 32 bits, so a damaged file can pass as a correct one. Leading zeros are refused in clauses but accepted in the header and on quantifier lines. A huge variable count in the header also makes the negation check build an enormous list before it reports a mismatch. Numbers that do not fit or are not written plainly should be refused with the existing error for that line, and a wrong prefix length should be reported cheaply.

parseNormalForm is meant to be the strict reader: it is the function that decides whether zefi's output has exactly the agreed form. Its handling of blanks and field counts is strict, but its handling of numbers is not. Each number goes through toNumber into a std::int64_t, and then a static_cast puts it into the 32-bit field of Qdimacs. Between these two steps, the header and quantifier branches test only the sign, and the clause branch tests only the position of the 0 and leading zeros. No branch tests an upper limit.

parseQdimacs, which is supposed to be the tolerant one, does test limits after the same toNumber call. It refuses a variable count or a quantified variable above INT32_MAX, a clause count above UINT32_MAX, and a literal outside the range from -INT32_MAX to INT32_MAX. Those tests make sense only if toNumber can deliver larger values, so it probably accepts any ten-digit number. The strict reader is therefore looser than the lenient one exactly where a wrong value does the most harm.

A small example shows the harm. Suppose the input's largest variable is 2, so the output must end with the unit clause 3. If the last line of the output is "4294967299 0", the present clause branch reads 4294967299 into literal, and the cast keeps the low 32 bits, which gives 3. The clause is stored as {3}, and checkNegationShape later sees the unit clause it expects. The file is wrong, but the model of the file is right, so no later check on the model can notice the difference.

With a limit of INT32_MAX on the magnitude, the same line makes the reader return "bad clause line '4294967299 0'" after the line number. That is the text the branch already uses for other defects, and it quotes the whole line, so whoever reads the failure sees the offending number. I see no reason to invent a second wording for this case.

The second gap is the written form of numbers. The clause branch refuses a field such as "03" through an index expression that looks at the first digit after an optional minus sign. The header branch refuses a leading minus sign but not a leading zero, and the quantifier branch has no such test at all. As a result, "e 007 0" is read today as variable 7, although the reader promises to report the first deviation from the normal form.

I want one helper that states both rules, and I call it toExactNumber. It runs toNumber, then compares the token with std::to_string of the value, and finally compares the value with a limit given by the caller. The comparison with to_string says directly what is wanted: the token must be what one gets by printing the number. It refuses "007", "-07" and "-0" without any index arithmetic, and it agrees with the clause branch on every field that branch refuses for a leading zero today.

Putting these rules into toNumber itself would be shorter, but it would be wrong. parseQdimacs uses toNumber for ordinary files, and it may be given a file with leading zeros that it reads without complaint today. The tolerant reader should keep accepting such files. For that reason toNumber stays as it is and the stricter function sits on top of it.

The limits should stand in one place, since both readers fill the same Qdimacs. I add kLargestVariable with the value INT32_MAX and kLargestClauseCount with the value UINT32_MAX, and parseQdimacs uses these names in place of the bare macros. Its comparisons keep the same values and the same directions, so its results do not change. The variable limit is the signed one even for the header and the quantifier lines, whose fields are unsigned, because a variable above INT32_MAX cannot appear as a std::int32_t literal.

That choice has a visible consequence. A quantifier line "e 3000000000 0" fits into a std::uint32_t and is stored unchanged today, but it will be refused. The same holds for a header that announces 3000000000 variables, and for the literal -2147483648, which fits into a std::int32_t but has no positive counterpart there. A clause count of 4294967295 remains acceptable to the reader. A real output of zefi should not come near any of these values.

parseNormalForm also carries all of its work in one loop body: splitting the line, the header, the quantifier lines and the clauses. Placing further conditions in those long expressions would make them harder to check. I prefer to move the splitting and each kind of line into its own small function that answers true or false, and to leave the order of the lines and the error texts in parseNormalForm. In this arrangement each function holds the full rule for one kind of line, and the loop shows the order header, prefix, matrix at a glance.

The limit alone does not settle the last problem, which is in checkNegationShape. It builds the whole expected prefix, including one entry for each variable from n up to the header count top, and only then compares the lengths. A header count of 2147483647 is within the limit. With n equal to 3, the loop appends 2147483645 pairs, each of which probably takes 8 bytes, so the test process asks for about 17 gigabytes. It would more likely die there than report that the prefix is too short.

The expected length does not need the list. It is the number of prefix entries of the input, plus the number of its free variables, plus top - n + 1. The check above has already returned when top is below n, so the subtraction cannot go below zero, and I do the sum in std::uint64_t. If the length differs, the function returns the same "prefix has ... entries, expected ..." message with the same numbers as before. Only when the lengths agree does it build the list, which is then no longer than the prefix that was already read from the file. Comparing entry by entry without a list would also work, but it would complicate the loop that names the first wrong entry, and the list is harmless once its length is known.

For callers, valid output behaves as before. The shape tests return the error of parseNormalForm first and that of checkNegationShape second, and the corpus test also reads the output with parseNormalForm. Since the existing messages keep their wording and order, those callers only see a new error where a number was wrapped, lay beyond the new limits or was accepted in a sloppy form until now.

Tests should pin down the boundaries. For the reader, 2147483647 should be accepted as a literal and a header count, while 2147483648, -2147483648 and 4294967299 should be refused in a clause. "p cnf 03 1" and "e 007 0" should fail with the header and quantifier messages, and parseQdimacs should still accept the same leading zeros. For the negation check, a short output with a header count of 2147483647 should quickly return the message about the prefix length.

@@ -4,8 +4,9 @@
  * text as a Qdimacs value. The random test follows one path per instance. It writes the input with
  * toText and reads zefi's output with the strict parseNormalForm. checkNegationShape compares that
  * output with the input. solve then runs on closeFreeVariables(input) and on the output, and the
- * two answers must differ. parseQdimacs is the lenient reader for ordinary files, and Tokens and
- * toNumber serve both parsers.
+ * two answers must differ. parseQdimacs is the lenient reader for ordinary files and works on
+ * Tokens, while parseNormalForm goes line by line. Both get their numbers from toNumber and keep
+ * to the same limits, so no value is wrapped when it is stored in a Qdimacs.
  */
 #include "tests/semantic/semantic_support.hpp"
 
@@ -302,6 +303,21 @@
   return true;
 }
 
+// The largest variable of a Qdimacs. Literals are std::int32_t, so a greater variable could not
+// occur in a clause, even though the header and the prefix store variables unsigned.
+constexpr std::int64_t kLargestVariable = INT32_MAX;
+
+// The largest clause count that Qdimacs::headerClauses can hold.
+constexpr std::int64_t kLargestClauseCount = UINT32_MAX;
+
+// A number in the one form zefi prints: the token must equal the printed value, which rules out
+// leading zeros and "-0". The magnitude must not exceed limit.
+bool toExactNumber(std::string_view token, std::int64_t limit, std::int64_t& value) {
+  if (!toNumber(token, value)) return false;
+  if (token != std::to_string(value)) return false;
+  return value >= -limit && value <= limit;
+}
+
 std::string at(std::size_t line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -325,10 +341,10 @@
   std::int64_t vars = 0;
   std::int64_t count = 0;
   if (!tokens.next(token) || token != "cnf") return at(tokens.line()) + "expected cnf";
-  if (!tokens.next(token) || !toNumber(token, vars) || vars < 0 || vars > INT32_MAX) {
+  if (!tokens.next(token) || !toNumber(token, vars) || vars < 0 || vars > kLargestVariable) {
     return at(tokens.line()) + "bad variable count";
   }
-  if (!tokens.next(token) || !toNumber(token, count) || count < 0 || count > UINT32_MAX) {
+  if (!tokens.next(token) || !toNumber(token, count) || count < 0 || count > kLargestClauseCount) {
     return at(tokens.line()) + "bad clause count";
   }
   out.headerVariables = static_cast<std::uint32_t>(vars);
@@ -339,7 +355,7 @@
     for (;;) {
       std::int64_t variable = 0;
       if (!tokens.next(token) || !toNumber(token, variable) || variable < 0 ||
-          variable > INT32_MAX) {
+          variable > kLargestVariable) {
         return at(tokens.line()) + "bad quantifier line";
       }
       // A 0 closes the current block; the next token decides whether another block follows.
@@ -351,8 +367,9 @@
   std::vector<std::int32_t> clause;
   for (; more; more = tokens.next(token)) {
     std::int64_t literal = 0;
-    // The lower bound is -INT32_MAX, so INT32_MIN is rejected and every literal can be negated.
-    if (!toNumber(token, literal) || literal < -INT32_MAX || literal > INT32_MAX) {
+    // The lower bound is -kLargestVariable, so INT32_MIN is rejected and every literal can be
+    // negated.
+    if (!toNumber(token, literal) || literal < -kLargestVariable || literal > kLargestVariable) {
       return at(tokens.line()) + "bad literal '" + std::string(token) + "'";
     }
     if (literal == 0) {
@@ -368,6 +385,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Splits a line at its blanks. Returns false when a field is empty: for a blank at either end, for
+// two blanks in a row and for an empty line.
+bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = line.find(' ', start);
+    // With npos as the length, substr takes the rest of the line.
+    fields.push_back(line.substr(start, blank == std::string_view::npos ? blank : blank - start));
+    if (fields.back().empty()) return false;
+    if (blank == std::string_view::npos) return true;
+    start = blank + 1;
+  }
+}
+
+// Reads the fields of "p cnf V C" into the header counts of out.
+bool readHeaderLine(const std::vector<std::string_view>& fields, Qdimacs& out) {
+  if (fields.size() != 4 || fields[0] != "p" || fields[1] != "cnf") return false;
+  std::int64_t vars = 0;
+  std::int64_t count = 0;
+  if (!toExactNumber(fields[2], kLargestVariable, vars) || vars < 0) return false;
+  if (!toExactNumber(fields[3], kLargestClauseCount, count) || count < 0) return false;
+  out.headerVariables = static_cast<std::uint32_t>(vars);
+  out.headerClauses = static_cast<std::uint32_t>(count);
+  return true;
+}
+
+// Reads the fields of "e v 0" or "a v 0" and appends the entry to the prefix of out. The caller
+// has already checked the first field.
+bool readQuantifierLine(const std::vector<std::string_view>& fields, Qdimacs& out) {
+  if (fields.size() != 3 || fields[2] != "0") return false;
+  std::int64_t variable = 0;
+  if (!toExactNumber(fields[1], kLargestVariable, variable) || variable <= 0) return false;
+  out.prefix.emplace_back(fields[0].front(), static_cast<std::uint32_t>(variable));
+  return true;
+}
+
+// Reads the fields of one clause and appends the clause to out.
+bool readClauseLine(const std::vector<std::string_view>& fields, Qdimacs& out) {
+  std::vector<std::int32_t> clause;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::int64_t literal = 0;
+    if (!toExactNumber(fields[i], kLargestVariable, literal)) return false;
+    // The last field must be 0, and no other field may be.
+    if ((literal == 0) != (i + 1 == fields.size())) return false;
+    if (literal != 0) clause.push_back(static_cast<std::int32_t>(literal));
+  }
+  out.clauses.push_back(std::move(clause));
+  return true;
+}
+
+}  // namespace
+
+// Fixes the order of the lines and words the errors; the functions above hold the rules for each
+// kind of line.
 std::optional<std::string> parseNormalForm(const std::string& text, Qdimacs& out) {
   out = Qdimacs();
   if (text.empty()) return std::string("empty output");
@@ -382,50 +456,26 @@
     const std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // Exactly one blank between fields, none at either end.
-    fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t blank = line.find(' ', start);
-      // With npos as the length, substr takes the rest of the line.
-      fields.push_back(line.substr(start, blank == std::string_view::npos ? blank : blank - start));
-      if (fields.back().empty())
-        return at(lineNumber) + "empty field in '" + std::string(line) + "'";
-      if (blank == std::string_view::npos) break;
-      start = blank + 1;
+    if (!splitFields(line, fields)) {
+      return at(lineNumber) + "empty field in '" + std::string(line) + "'";
     }
     if (lineNumber == 1) {
-      std::int64_t vars = 0;
-      std::int64_t count = 0;
-      if (fields.size() != 4 || fields[0] != "p" || fields[1] != "cnf" ||
-          !toNumber(fields[2], vars) || !toNumber(fields[3], count) || vars < 0 || count < 0 ||
-          fields[2].front() == '-' || fields[3].front() == '-') {
+      if (!readHeaderLine(fields, out)) {
         return at(lineNumber) + "bad header '" + std::string(line) + "'";
       }
-      out.headerVariables = static_cast<std::uint32_t>(vars);
-      out.headerClauses = static_cast<std::uint32_t>(count);
       continue;
     }
     if (!inMatrix && (fields[0] == "e" || fields[0] == "a")) {
-      std::int64_t variable = 0;
-      if (fields.size() != 3 || !toNumber(fields[1], variable) || variable <= 0 ||
-          fields[2] != "0") {
+      if (!readQuantifierLine(fields, out)) {
         return at(lineNumber) + "bad quantifier line '" + std::string(line) + "'";
       }
-      out.prefix.emplace_back(fields[0].front(), static_cast<std::uint32_t>(variable));
       continue;
     }
+    // The first line that is not a quantifier line ends the prefix for good.
     inMatrix = true;
-    std::vector<std::int32_t> clause;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::int64_t literal = 0;
-      if (!toNumber(fields[i], literal) || (literal == 0) != (i + 1 == fields.size()) ||
-          (fields[i].size() > 1 && fields[i][fields[i].front() == '-'] == '0')) {
-        return at(lineNumber) + "bad clause line '" + std::string(line) + "'";
-      }
-      if (literal != 0) clause.push_back(static_cast<std::int32_t>(literal));
-    }
-    out.clauses.push_back(std::move(clause));
+    if (!readClauseLine(fields, out)) {
+      return at(lineNumber) + "bad clause line '" + std::string(line) + "'";
+    }
   }
   if (lineNumber == 0) return std::string("no header");
   return std::nullopt;
@@ -446,18 +496,25 @@
   if (top < n)
     return "header variable count " + std::to_string(top) + " is below n = " + std::to_string(n);
 
+  // top comes from the file under test and may be huge. The lengths are therefore compared before
+  // the expected prefix is built, which keeps that list as short as the prefix already read.
+  const std::vector<std::uint32_t> free = input.freeVariables();
+  const std::uint64_t fromNToTop = static_cast<std::uint64_t>(top) - n + 1;
+  const std::uint64_t expectedSize = input.prefix.size() + free.size() + fromNToTop;
+  if (output.prefix.size() != expectedSize) {
+    return "prefix has " + std::to_string(output.prefix.size()) + " entries, expected " +
+           std::to_string(expectedSize);
+  }
+
   std::vector<std::pair<char, std::uint32_t>> expected;
+  expected.reserve(output.prefix.size());
   for (const auto& [kind, variable] : input.prefix) {
     expected.emplace_back(kind == 'e' ? 'a' : 'e', variable);
   }
-  for (std::uint32_t variable : input.freeVariables()) expected.emplace_back('a', variable);
+  for (std::uint32_t variable : free) expected.emplace_back('a', variable);
   // A 64-bit counter keeps the loop finite when top equals UINT32_MAX.
   for (std::uint64_t v = n; v <= top; ++v)
     expected.emplace_back('e', static_cast<std::uint32_t>(v));
-  if (output.prefix.size() != expected.size()) {
-    return "prefix has " + std::to_string(output.prefix.size()) + " entries, expected " +
-           std::to_string(expected.size());
-  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (output.prefix[i] != expected[i]) {
       return "prefix entry " + std::to_string(i + 1) + " is '" + output.prefix[i].first + " " +
